The crash-safety writer stores records one at a time, replaces the guest workspace and commits batch deletes. It never has a batch in flight that stores, creates and deletes records together, although the document database promises such batches, so a kill in the middle of one goes untried. On request by an optional last command-line word, the writer should also commit such mixed batches. Each must be announced before it starts and confirmed afterwards, and a batch stored in part must be recognisable. Runs started with today's four arguments must write and print what they do now.

The writer exists to be killed at an arbitrary moment, and the value of that depends on what it is doing when the kill arrives. In the present loop, a `pick` below 60, or fewer than 50 known ids, leads to a single `db.set`. A `pick` from 60 to 84 replaces the guest workspace through `setBytes`, and the remaining values build a `backend::DeleteBatch` and commit it. The only document write that touches several records at once is therefore a deletion.

`DocumentDatabase` also declares `commitWrites`, which takes a `WriteBatch` of sets, creations and removals. The header describes those writes as taking effect together or not at all, on a database that can do so. The base class has a fallback that writes the documents one by one and stops at the first failure. The embedded engine probably overrides it with one transaction, but that still has to be checked. A kill during a mixed batch is exactly what would show the difference.

The test that reads the pipe knows a fixed set of announcements, and it starts the writer with four arguments. If mixed batches simply joined the default mix, that test would meet a line it probably cannot parse. I therefore make them optional: a fifth argument, the word `batches`, turns them on. Without it the writer must behave as it does today, including the order in which it draws random numbers, because a seed is meant to determine the sequence of writes.

That last requirement shapes the loop. The draw of `pick` stays first. The new branch tests `batches`, then `ids.size() >= 50`, and only then calls `r.below(4)`. Short-circuit evaluation means that a run without the word never makes the extra draw, so every later number is the same as before. With the word, about a quarter of the steps become mixed batches once 50 ids are known, and the other kinds share the rest in their old proportions.

I consider giving the mixed batch its own range of `pick` instead. That would take steps away from one of the existing kinds, and the thresholds would then have to depend on the mode. A separate condition in front leaves the existing numbers 60, 35 and 85 untouched and is easier to read.

The announcement has to let a reader decide, from the line and the data file alone, whether the batch is there as a whole, absent as a whole, or torn. So the line carries the write number and every id with its operation, as in `set:`, `create:` and `remove:`. Each record that the batch sets or creates gets that number as its `version`. After a kill without an `ok`, the reader may find either the old state or the new state. After an `ok`, only the new state is right. A mixture of the two is a failure in both cases.

For that rule to work, no id may occur twice in one batch, because a set followed by a removal of the same record would hide whether the set was stored. `mixedBatch` therefore takes the ids it sets out of `ids` before it chooses the ones to remove, and it keeps the surviving ids in `kept`. The loop puts `kept` back after the commit has returned. A batch takes at most three ids to set and three to remove, and the branch requires 50, so the list cannot run empty during the selection.

Creations need new ids. A single record uses the lane prefix, the seed and the write number, and a batch may create up to three records under one write number, so I add the index as a third part. With seed 7 and write 120 in lane 0, the created ids are `L0-7-120-0`, `L0-7-120-1` and so on, while a single new record in that run has the form `L0-7-120`. The two forms cannot collide, and both start with the lane's prefix, so a restarted writer finds them in its initial query.

There is one trap here. `db.set` silently replaces a record when a run repeats an earlier seed on the same data file, but `WriteBatch::create` only succeeds when no document has the id. A repeated seed could therefore end the writer with an error, which the test counts as a failure. I could fall back to a set when the id is already known, but then the announced operation would depend on earlier runs, and creation would be exercised less reliably. I prefer to state in the header comment that runs with `batches` need a seed of their own for each data file.

The record's JSON text is now needed in two places, so I move it into `recordText`, which takes the id, the write number and the padding length. The single-record branch still draws its padding with `r.below(3000)` at the same point, after the id has been chosen, so both its text and its draws stay as they are. In the same way, `takeAny` holds the removal of a random id that the delete branch already performs, and the mixed batch uses it for sets and removals.

Two invocations show the effect. With `data.sqlite 0 7 1`, `args.size()` is 5 both now and afterwards, `batches` is false, and the loop makes the same draws and prints the same lines. With `data.sqlite 0 7 1 batches`, `args.size()` is 6, so the present check prints the usage and returns 2. Under the new check the run starts, and a later step may print `batch 120 set:L0-7-3 create:L0-7-120-0 remove:L0-7-88`, followed by `ok` once `commitWrites` has returned.

A misspelt word should not quietly produce a run without mixed batches, since a test would then pass without exercising them. The flag is true only when there are exactly six entries and the last one equals `batches`. Any other count than five, or any other sixth entry, still prints the usage and returns 2. The usage text itself gains the optional word, which is the one visible change for someone who calls the program wrongly.

A test that uses the word should read the last announced batch after the kill and compare all its ids with the data file. Records under `set:` and `create:` must either all have the announced version or all be as they were before, and those under `remove:` must be gone in the first case and present in the second. It should also check that at least one `batch` line was confirmed, because a writer killed before it knows 50 ids has not tried any. Failures inside `commitWrites` need no new handling: `run` already catches the exception, prints its text and exits with 1.

@@ -4,7 +4,16 @@
 // confirmed once its call has returned, straight to the pipe, so whatever the
 // test reads after the kill is exactly what the writer knew.
 //
-//   crash_writer <data file> <lane> <seed> <next guest generation>
+//   crash_writer <data file> <lane> <seed> <next guest generation> [batches]
+//
+// With "batches" it also commits sets, creations and deletions together, and
+// announces each such batch on one line:
+//
+//   batch <n> set:<id>... create:<id>... remove:<id>...
+//
+// Every record the batch sets or creates has <n> as its version, so a batch
+// stored in part can be told from a whole one. Creating an id that is there
+// fails, so each such run on one data file needs a seed of its own.
 #include "backend/embedded/embedded_backend.h"
 #include "crash_workload.h"
 
@@ -32,6 +41,14 @@
   }
 }
 
+// The JSON text of record `id` as write number `n` stores it, with `padding`
+// bytes of filling.
+std::string recordText(const QString& id, std::int64_t n, std::uint64_t padding) {
+  const std::string pad(static_cast<std::size_t>(padding), 'x');
+  return R"({"id":")" + id.toStdString() + R"(","companyId":"cK","version":)" + std::to_string(n) + R"(,"pad":")" +
+         pad + "\"}";
+}
+
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -44,8 +61,48 @@
   std::uint64_t state_;
 };
 
+// Takes one id out of `ids`, which must not be empty.
+QString takeAny(QStringList& ids, Random& r) {
+  return ids.takeAt(static_cast<qsizetype>(r.below(ids.size())));
+}
+
+struct MixedBatch {
+  backend::WriteBatch writes;
+  QByteArray line;   // what announces it
+  QStringList kept;  // the ids it sets or creates
+};
+
+// One to three each of sets, creations and deletions, no id twice. The ids it
+// sets or deletes are taken out of `ids`, which must hold six or more; those
+// in `kept` belong back there once the batch is stored.
+MixedBatch mixedBatch(QStringList& ids, Random& r, int lane, std::uint64_t seed, std::int64_t n) {
+  MixedBatch batch;
+  batch.line = "batch " + QByteArray::number(n);
+  const std::uint64_t sets = 1 + r.below(3);
+  for (std::uint64_t i = 0; i < sets; ++i) {
+    const QString id = takeAny(ids, r);
+    batch.writes.set(kCollection, id, recordText(id, n, r.below(3000)));
+    batch.line += " set:" + id.toUtf8();
+    batch.kept.append(id);
+  }
+  const std::uint64_t creations = 1 + r.below(3);
+  for (std::uint64_t i = 0; i < creations; ++i) {
+    const QString id = idPrefix(lane) + QStringLiteral("%1-%2-%3").arg(seed).arg(n).arg(i);
+    batch.writes.create(kCollection, id, recordText(id, n, r.below(3000)));
+    batch.line += " create:" + id.toUtf8();
+    batch.kept.append(id);
+  }
+  const std::uint64_t removals = 1 + r.below(3);
+  for (std::uint64_t i = 0; i < removals; ++i) {
+    const QString id = takeAny(ids, r);
+    batch.writes.remove(kCollection, id);
+    batch.line += " remove:" + id.toUtf8();
+  }
+  return batch;
+}
+
 QCoro::Task<> writeForEver(backend::embedded::EmbeddedBackend& b, int lane, std::uint64_t seed,
-                           std::int64_t generation) {
+                           std::int64_t generation, bool batches) {
   if (!b.signIn().currentUser()) co_await b.signIn().signInWithEmailAndPassword(kEmail, kPassword);
   backend::DocumentDatabase& db = b.documents();
   const backend::FieldFilter filter = backend::FieldFilter::equals(QStringLiteral("companyId"), kCompany);
@@ -58,14 +115,20 @@
   Random r(seed);
   for (std::int64_t n = 0;; ++n) {
     const std::uint64_t pick = r.below(100);
-    if (pick < 60 || ids.size() < 50) {
+    // The extra number is drawn only with `batches`: without it a seed gives
+    // the same writes as ever.
+    if (batches && ids.size() >= 50 && r.below(4) == 0) {
+      const MixedBatch batch = mixedBatch(ids, r, lane, seed, n);
+      say(batch.line);
+      co_await db.commitWrites(batch.writes);
+      say("ok");
+      ids.append(batch.kept);
+    } else if (pick < 60 || ids.size() < 50) {
       // A new record, or a new version of one there is.
       const bool fresh = pick < 35 || ids.isEmpty();
       const QString id = fresh ? idPrefix(lane) + QStringLiteral("%1-%2").arg(seed).arg(n)
                                : ids[static_cast<qsizetype>(r.below(ids.size()))];
-      const std::string pad(static_cast<std::size_t>(r.below(3000)), 'x');
-      const std::string text = R"({"id":")" + id.toStdString() + R"(","companyId":"cK","version":)" +
-                               std::to_string(n) + R"(,"pad":")" + pad + "\"}";
+      const std::string text = recordText(id, n, r.below(3000));
       const json::Document data = json::parse(text);
       say("set " + id.toUtf8() + ' ' + QByteArray::number(n));
       co_await db.set(kCollection, id, data);
@@ -82,7 +145,7 @@
       QByteArray line = "delete";
       const auto count = 2 + r.below(6);
       for (std::uint64_t i = 0; i < count && !ids.isEmpty(); ++i) {
-        const QString id = ids.takeAt(static_cast<qsizetype>(r.below(ids.size())));
+        const QString id = takeAny(ids, r);
         batch.remove(kCollection, id);
         line += ' ' + id.toUtf8();
       }
@@ -95,9 +158,10 @@
 
 // A failed write ends the writer with its text: the test counts any end but
 // its own kill as a failure.
-QCoro::Task<> run(backend::embedded::EmbeddedBackend& b, int lane, std::uint64_t seed, std::int64_t generation) {
+QCoro::Task<> run(backend::embedded::EmbeddedBackend& b, int lane, std::uint64_t seed, std::int64_t generation,
+                  bool batches) {
   try {
-    co_await writeForEver(b, lane, seed, generation);
+    co_await writeForEver(b, lane, seed, generation, batches);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "crash_writer: %s\n", e.what());
     std::_Exit(1);
@@ -109,13 +173,14 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 5) {
-    std::fputs("usage: crash_writer <data file> <lane> <seed> <next guest generation>\n", stderr);
+  const bool batches = args.size() == 6 && args[5] == QStringLiteral("batches");
+  if (args.size() != 5 && !batches) {
+    std::fputs("usage: crash_writer <data file> <lane> <seed> <next guest generation> [batches]\n", stderr);
     return 2;
   }
   try {
     backend::embedded::EmbeddedBackend b(backend::embedded::Options{.path = args[1], .passwordHashIterations = 1000});
-    auto task = run(b, args[2].toInt(), args[3].toULongLong(), args[4].toLongLong());
+    auto task = run(b, args[2].toInt(), args[3].toULongLong(), args[4].toLongLong(), batches);
     QCoro::waitFor(task);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "crash_writer: %s\n", e.what());
